The window templates follow rules that only comments state or that nothing states at all. No two captions of a window may share a mnemonic, the main window must leave F, O and H to its menu, control numbers and object names must be unique within a window, and controls must lie inside it. A row that breaks such a rule compiles today and shows up only when somebody uses the window. We want the build to fail with a message that names the broken rule, for all three windows. The windows themselves must stay exactly as they are.

The templates are constant tables, and the compiler checks only the type of each field in them. The rules that make a window work concern several rows at once, or a row together with the window's size. The comment after the alias `K` says that no mnemonic occurs twice in the main window and that none is one of the menu's letters F, O and H. Nothing in the code holds anyone to that sentence.

The consequences are easy to overlook. When two captions share a mnemonic, Qt treats the shortcut as ambiguous, and pressing Alt with that letter does not simply press the intended button. When two controls share a number, `ControlObjectName` gives both the same name, provided that neither row has a name of its own. The tests and the benchmark find controls with `findChild` on exactly such names, so they can get the wrong widget.

All the data is already `constexpr`, so the compiler can evaluate these rules itself. The accessors of `QRect` and `QSize` are `constexpr` too, and so are those of `std::span` and `std::string_view`. I therefore write each rule as a small `constexpr` function over a `DialogTemplate` and apply it with `static_assert` directly after each template. Nothing runs in the finished program, and the three accessor functions keep returning the same constants.

A unit test that loops over the controls would be the obvious alternative, and it could find the same mistakes. However, it reports them later, and only to somebody who runs the tests. The assertion stands next to the table that it guards, and its message appears in the same build in which the row changes. A check while the window is being created would be worse still, because it would spend time on every start to confirm something that is fixed at compile time.

I also consider one function that runs every rule and throws on a failure, so that each template needs a single call. That is shorter, but the compiler would then complain about a throw inside a constant expression, and the reader would have to look up which throw it was. Four assertions per template cost a few more lines, and each one states its rule in plain words.

`MnemonicOf` has to read a caption the way Qt does. The character after a single ampersand is the mnemonic, while a double ampersand stands for a literal ampersand and marks nothing. For "Black && &White" the function passes over the pair and returns 'w', and for a caption without an ampersand it returns the null character. Letters are lowered first because Alt+W is the same key for "&W" and "&w". Characters such as '+' come back unchanged. Three assertions directly below the function pin down these cases.

`MnemonicsDiffer` compares each mnemonic with those of the earlier rows and with an optional set of letters that are already taken. Only the main window passes such a set, "FOH", which matches the comment about its menu. Suppose that somebody adds a button captioned "&Help" to the main window. Under the present lines that compiles, and Alt+H then belongs to both the menu and the button. Under the new lines `MnemonicOf` returns 'h', the loop over `taken` finds it, and the build stops.

The other two windows are checked without taken letters. The F, O and H in the comment belong to the main window's menu, and a dialog with a button such as "&OK" may well use the letter O. Applying one common set to all templates would forbid captions that work. For this reason the set is a parameter with an empty default and not a constant inside the function.

`ObjectNamesHold` covers numbers and names together, because both lead to the object name. It skips `kNoControlId`, since the labels without a number share that value on purpose. It compares rows within one template only. This matters, because the Cancel button of the options window carries the number 2, just as the main window's Exit does, and the comment above `kWebsiteOptionsDialog` explains that this is intended. A comparison across all templates would reject a correct program.

The same function checks that a row's own name consists of ASCII bytes. `ControlObjectName` converts the name with `fromLatin1`, and the comment there already warns that a letter stored in two bytes in UTF-8 would come out as two characters. So far this is only a request to the next author. I extend the comment so that it mentions the build check, because otherwise a reader might believe that the rule still depends on attention alone.

`ControlsFit` needs one exception. The height of a combo box includes its dropped-down list, as the comment above `kVorlaneDialog` says, and that list is a popup which may reach beyond the window's lower edge. For the two combo kinds I therefore compare only the top with the window's height, while every other kind must fit completely. The left, top and right limits apply to all kinds. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

Here is an example for the options window, whose size is 460 by 344. A check box with the rectangle {10, 342, 180, 10} would end at 342 + 10 = 352, which is 8 units below the client area. Under the present lines the program builds, and the box is cut off. Under the new lines 352 is greater than 344, `ControlsFit` returns false, and the message says that a control lies outside the window. With a height of 352 for the window, the same row would pass.

`NamedByResolves` deals with the `namedBy` field, which points an input at the control whose caption names it for a screen reader. If that control is renumbered through another constant or removed, the reference leads nowhere, and sighted users notice nothing. The function requires a row with that number and a caption that is not empty. It skips the value 0, which is the field's default and means that the input has no such reference.

I mark the four rule functions `[[maybe_unused]]`, because only static assertions call them and some compilers warn about such functions in an unnamed namespace. The current tables have to satisfy every rule, since otherwise the program would no longer build, so a plain build is the first test. Beyond that, it is worth breaking one row per rule by hand and reading the message. Existing tests and callers are unaffected, because no row, size, caption or name changes.

@@ -2,6 +2,8 @@
 #include "ui/dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sitemap/option_lists.h"
 
@@ -10,6 +12,100 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules of a whole window, which no single row can show to be broken. The static assertions
+// after each template apply them, so a row that breaks one stops the build. The rule functions are
+// [[maybe_unused]] because some compilers warn of functions that only static assertions call.
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character after the caption's "&", in lower case; '\0' when it has none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        if (caption[i + 1] != '&') {
+            return ToLowerAscii(caption[i + 1]);
+        }
+        ++i;
+    }
+    return '\0';
+}
+static_assert(MnemonicOf("Black && &White") == 'w');
+static_assert(MnemonicOf("Add (&+)") == '+');
+static_assert(MnemonicOf("Preview") == '\0');
+
+// No mnemonic occurs twice, and none is one of the `taken` letters (those of a menu).
+[[maybe_unused]] constexpr bool MnemonicsDiffer(const DialogTemplate& dialog, std::string_view taken = {}) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(dialog.controls[i].caption);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        for (const char letter : taken) {
+            if (ToLowerAscii(letter) == mnemonic) {
+                return false;
+            }
+        }
+        for (const DialogControl& earlier : dialog.controls.first(i)) {
+            if (MnemonicOf(earlier.caption) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No number and no name of a row's own occurs twice, and the names are plain ASCII.
+[[maybe_unused]] constexpr bool ObjectNamesHold(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        for (const char c : control.name) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return false;
+            }
+        }
+        for (const DialogControl& earlier : dialog.controls.first(i)) {
+            if ((control.id != kNoControlId && earlier.id == control.id) ||
+                (!control.name.empty() && earlier.name == control.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the client area. The dropped-down list of a combo box may leave it.
+[[maybe_unused]] constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const QRect& rect = control.rect;
+        const bool dropsDown = control.kind == K::EditableCombo || control.kind == K::ListCombo;
+        const int bottom = rect.y() + (dropsDown ? 0 : rect.height());
+        if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > dialog.size.width() ||
+            bottom > dialog.size.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every namedBy is the number of a control in the same window that has a caption.
+[[maybe_unused]] constexpr bool NamedByResolves(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        bool found = control.namedBy == 0;
+        for (const DialogControl& other : dialog.controls) {
+            found = found || (other.id == control.namedBy && !other.caption.empty());
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every button and label carries its own mnemonic, none twice in the window and none of the
 // menu's (F, O, H). The two lists have labels of their own, which name them for a screen reader.
@@ -54,6 +150,10 @@
 // "label24". Rectangles of combo boxes may overlap others, since their height counts the
 // dropped-down list: the time zone list spans 152 to 222, across the check box at 178.
 constexpr DialogTemplate kVorlaneDialog{"Vorlane", {379, 342}, kControls};
+static_assert(MnemonicsDiffer(kVorlaneDialog, "FOH"), "main window: a mnemonic occurs twice or is the menu's");
+static_assert(ObjectNamesHold(kVorlaneDialog), "main window: a number or name occurs twice, or a name is not ASCII");
+static_assert(ControlsFit(kVorlaneDialog), "main window: a control lies outside the window");
+static_assert(NamedByResolves(kVorlaneDialog), "main window: a namedBy finds no control with a caption");
 
 // The maker's addresses stay bare (a host name, an e-mail address): the links open their text.
 constexpr std::array kAboutControls = {
@@ -74,6 +174,10 @@
 // IDC_EMAIL_LINK and IDC_WEBSITE_LINK into link controls, although their kind is Label, and it
 // writes the version into IDC_VERSION, whose caption is empty for that reason.
 constexpr DialogTemplate kAboutDialog{"About Vorlane", {212, 126}, kAboutControls};
+static_assert(MnemonicsDiffer(kAboutDialog), "About box: a mnemonic occurs twice");
+static_assert(ObjectNamesHold(kAboutDialog), "About box: a number or name occurs twice, or a name is not ASCII");
+static_assert(ControlsFit(kAboutDialog), "About box: a control lies outside the window");
+static_assert(NamedByResolves(kAboutDialog), "About box: a namedBy finds no control with a caption");
 
 // The headings of the rules table, handed over as the entries of its row. They need a named array
 // because the row keeps only a span, which owns nothing.
@@ -131,6 +235,10 @@
 // object name has to start from the right window. The rules heading has a number and is "ctl1151",
 // whatever its row.
 constexpr DialogTemplate kWebsiteOptionsDialog{"Website Options", {460, 344}, kWebsiteOptionsControls};
+static_assert(MnemonicsDiffer(kWebsiteOptionsDialog), "options: a mnemonic occurs twice");
+static_assert(ObjectNamesHold(kWebsiteOptionsDialog), "options: a number or name occurs twice, or a name is not ASCII");
+static_assert(ControlsFit(kWebsiteOptionsDialog), "options: a control lies outside the window");
+static_assert(NamedByResolves(kWebsiteOptionsDialog), "options: a namedBy finds no control with a caption");
 
 }  // namespace
 
@@ -157,8 +265,9 @@
 QString ControlObjectName(const DialogControl& control, int row) {
     if (!control.name.empty()) {
         // Each byte becomes one character here, so a name has to stay plain ASCII: a letter that
-        // UTF-8 stores in two bytes would come out as two characters. The length is passed because
-        // the view promises no terminator.
+        // UTF-8 stores in two bytes would come out as two characters. ObjectNamesHold stops the
+        // build on such a name in a template. The length is passed because the view promises no
+        // terminator.
         return QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
     }
     // The inner call takes a plain number and so picks the overload in the header; it does not
